The date-time tests mostly check one rule at a time. No accepted case drops trailing zeros from a fraction that is followed by an offset, and no refused case puts an impossible date inside a date-time. The canonical text is what gets shown and written back, yet the tests do not check that every canonical form reads back as itself. They also do not check when two date-times count as equal, or that a date-time in the settings tree stays distinct from a text of the same characters. Please cover these; parsing behaviour itself must not change.

The accept table pairs an input with its canonical text, and the loop under it compares the two once. The rows next to the offset cases cover an explicit offset, a fraction with an offset, and a zero offset that becomes Z. The only one of those with a fraction is 1979-05-27T00:32:00.999999+23:59, whose fraction has no trailing zero to drop. The zero-offset rows have no fraction at all. So the rules are tested there, but hardly ever together.

That matters because the combinations are where a parser is most likely to go wrong. Trimming a fraction is simple when it ends the string, but with an offset behind it the zeros sit in the middle. Take 1979-05-27 00:32:00.500-07:00. The present rows would not notice if parse kept the zeros and returned 1979-05-27T00:32:00.500-07:00. With a row for it, the expected text is 1979-05-27T00:32:00.5-07:00, and any other result fails. The documented contract of DateTime::parse supports that value: it returns the "T"-separated form with the fraction's trailing zeros dropped.

I apply the same idea to the neighbouring rules. A fraction of .000 before a lower-case z should vanish and leave a plain Z, .250 with an offset of -00:00 should become .25Z, and ten fraction digits before +01:00 should be cut to nine. The local date-time rows get an all-zero fraction after a lower-case t, and a long fraction on a leap day. None of these expectations is a new rule. Each is a documented or already tested rule in a different position.

The second gap is in the loop. It checks that an input gives the canonical text, but not that parse accepts the canonical text and returns it unchanged. DateTime documents its text as what is shown, edited and written back, so a canonical form that changed on the next read would make a saved file drift. I could list each canonical text again as its own input, but that doubles the table and depends on someone remembering to do it. Parsing c.canonical inside the loop covers every present row and any row added later, and the SCOPED_TRACE already there identifies the row that fails.

The refused list has a similar blind spot. 1979-04-31, 1979-02-29 and 1900-02-29 stand there as bare dates, and 24:00:00, 23:60:00 and 23:59:60 as bare times. If the parser checked the calendar only when the date is the whole string, those entries would still be refused while 1979-02-29T07:32:00Z slipped through. The parser probably shares one date check between the forms, but the test should not rely on that. With the new entries, that input must give an empty optional, and so must a date-time with hour 24, minute 60 or second 60.

Two more refusals depend on what follows the time. 1979-05-27T07:32Z leaves out the seconds but has an offset, and 1979-05-27T07:32:00.Z has a dot with no digit before the Z. In both, the missing part is followed by another valid character, not by the end of the text. I also add -24:00, because a range check on the offset has to hold for the negative sign too.

Equality needs its own test, because a table of texts cannot express it. The header says two date-times are the same exactly when their texts are. 1979-05-27T07:32:00Z and 1979-05-27T00:32:00-07:00 name the same instant, and someone could reasonably think they ought to compare equal. They must not, since the offset the user wrote would then count as no difference. The test therefore fixes three results: a respelling with a space, .000 and -00:00 is equal, the shifted offset is unequal, and the local date-time without an offset is unequal.

The last test concerns ConfigValue, which keeps DateTime and std::string as separate alternatives. The header promises that a date-time is never taken for a text, and that identical compares kinds as well as texts. So a value built from a parsed date-time must report is_datetime, must not report is_text, and must be identical to another date-time with the canonical text but not to a plain text with the same characters. Without that distinction, turning a date-time into a quoted string could pass for no change.

I compare with EXPECT_TRUE and EXPECT_FALSE on operator== because DateTime has no printer of its own, so EXPECT_EQ on whole values would say little on failure. The ASSERT_TRUE before each dereference stops the test if a parse is refused, so an empty optional is never read. Everything used is declared by the header already included, so no new include is needed.

@@ -20,9 +20,16 @@
         {"1979-05-27T00:32:00.999999+23:59", "1979-05-27T00:32:00.999999+23:59"},
         {"1979-05-27T07:32:00+00:00", "1979-05-27T07:32:00Z"},
         {"1979-05-27T07:32:00-00:00", "1979-05-27T07:32:00Z"},
+        // the same, with a fraction to shorten in front of the offset
+        {"1979-05-27 00:32:00.500-07:00", "1979-05-27T00:32:00.5-07:00"},
+        {"1979-05-27t07:32:00.000z", "1979-05-27T07:32:00Z"},
+        {"1979-05-27T07:32:00.250-00:00", "1979-05-27T07:32:00.25Z"},
+        {"1979-05-27T07:32:00.1234567899+01:00", "1979-05-27T07:32:00.123456789+01:00"},
         // local date-time
         {"1979-05-27T07:32:00", "1979-05-27T07:32:00"},
         {"1979-05-27 07:32:00.5", "1979-05-27T07:32:00.5"},
+        {"1979-05-27t07:32:00.000", "1979-05-27T07:32:00"},
+        {"2024-02-29 23:59:59.1234567899", "2024-02-29T23:59:59.123456789"},
         // local date, with the calendar's real month lengths
         {"1979-05-27", "1979-05-27"},
         {"2000-02-29", "2000-02-29"},
@@ -43,6 +50,9 @@
         SCOPED_TRACE(c.text);
         const auto parsed = DateTime::parse(c.text);
         EXPECT_EQ(parsed ? parsed->text : "(refused)", c.canonical);
+        // the canonical text is what is written back, so it must read as itself
+        const auto again = DateTime::parse(c.canonical);
+        EXPECT_EQ(again ? again->text : "(refused)", c.canonical);
     }
 }
 
@@ -59,6 +69,8 @@
         "1979-02-29",                 // not a leap year
         "1900-02-29",                 // a century is not, unless divisible by 400
         "1979-05-00",                 //
+        "1979-02-29T07:32:00Z",       // the date of a date-time keeps to the calendar too
+        "1979-04-31 07:32:00",        //
         "24:00:00",                   // hour
         "23:60:00",                   // minute
         "23:59:60",                   // the file reader refuses a leap second
@@ -77,11 +89,45 @@
         "07:32:00\n",                 //
         "1979-05-27T",                //
         "1979-05-27T07:32:00.5x",     //
+        "1979-05-27T24:00:00",        // the time of a date-time keeps to its ranges too
+        "1979-05-27T07:60:00+08:00",  //
+        "1979-05-27T23:59:60Z",       //
+        "1979-05-27T07:32Z",          // seconds are required before an offset
+        "1979-05-27T07:32:00.Z",      // and so is a digit of the fraction
+        "1979-05-27T07:32:00-24:00",  // offset hours, west of Greenwich
     };
     for (const char* text : refused) {
         EXPECT_FALSE(DateTime::parse(text).has_value()) << '"' << text << '"';
     }
 }
 
+TEST(DateTimeParse, ComparesByCanonicalTextAndNotByInstant) {
+    const auto utc = DateTime::parse("1979-05-27T07:32:00Z");
+    const auto respelled = DateTime::parse("1979-05-27 07:32:00.000-00:00");
+    const auto shifted = DateTime::parse("1979-05-27T00:32:00-07:00");
+    const auto local = DateTime::parse("1979-05-27T07:32:00");
+    ASSERT_TRUE(utc && respelled && shifted && local);
+
+    EXPECT_TRUE(*utc == *respelled);
+    // the same instant, but written with another offset
+    EXPECT_FALSE(*utc == *shifted);
+    // no offset is not the same as UTC
+    EXPECT_FALSE(*utc == *local);
+}
+
+TEST(DateTimeValue, StaysApartFromTheTextThatSpellsIt) {
+    const auto parsed = DateTime::parse("1979-05-27 07:32:00z");
+    ASSERT_TRUE(parsed.has_value());
+
+    const ConfigValue value(*parsed);
+    EXPECT_TRUE(value.is_datetime());
+    EXPECT_FALSE(value.is_text());
+    EXPECT_EQ(value.as_datetime().text, "1979-05-27T07:32:00Z");
+
+    EXPECT_TRUE(identical(value, ConfigValue(DateTime{"1979-05-27T07:32:00Z"})));
+    // the same characters as a text are another value
+    EXPECT_FALSE(identical(value, ConfigValue("1979-05-27T07:32:00Z")));
+}
+
 }  // namespace
 }  // namespace velmoro::document
